The menu pictures exist only at 64 by 64 pixels, so on a strongly scaled display, where an icon can need more device pixels, they come out too small or blurred. Make them sharp up to 128 by 128 pixels, and keep the present picture for requests up to 64.

drawIcon builds its QIcon from one pixmap of 64 by 64 pixels. QIcon shrinks a pixmap to the requested size, but it does not enlarge one. An icon shown at 24 logical pixels on a display scaled to 300 percent needs 72 device pixels, and this icon has only 64 to give. The result is then either drawn too small or stretched when it is painted. The pictures are vector drawings on a 24 by 24 grid, so the limit comes only from the pixmap size and not from the artwork.

Simply raising 64 to 128 would be shorter, but every smaller request would then be scaled down from a different source, and a request for 64 would no longer get pixels painted at that size. The tests take the three plane icons at pixmap(64, 64), so I want to keep that picture as it is. I therefore paint the same lambda twice, at 64 and at 128, and put both pixmaps into one icon. QIcon picks the smallest pixmap that covers the request. The painting lambda gets a new QPainter each time, so no pen or brush leaks from the first size into the second.

With a device pixel ratio of 1, pixmap(72, 72) gives a 64 by 64 result today. Afterwards it gives 72 by 72, scaled down from the 128 pixmap. pixmap(64, 64) still returns the 64 pixmap, painted with the same factor of 64 / 24. Requests above 128 stay capped, now at 128 instead of 64. The extra pixmap costs about 64 KB per icon at four bytes per pixel, and it is painted inside the cachedIcon builder, so that cost arises once per key.

The comment on pen works out a width of 1.5 as 4 pixels, which holds only for the smaller pixmap, so it has to say so. The overview comment also speaks of a single 64 by 64 pixmap. A test should pin down that pixmap(128, 128) really is 128 pixels wide at ratio 1, and that pixmap(64, 64) keeps its size.

@@ -1,7 +1,7 @@
 /*
  * Paints small vector pictures and hands them out as icons. The public functions, the plane ones
- * by way of planeIcon, give drawIcon a key and a painting lambda; drawIcon runs the lambda on a
- * transparent 64 by 64 pixmap scaled to a 24 by 24 grid, and the icon is cached under the key. Pen
+ * by way of planeIcon, give drawIcon a key and a painting lambda; drawIcon runs the lambda on two
+ * transparent pixmaps scaled to a 24 by 24 grid, and the icon is cached under the key. Pen
  * and brush carry over from one shape to the next, so the order of calls decides both the colours
  * and what lies on top.
  */
@@ -35,7 +35,7 @@
 }
 
 // The width is in grid units and grows with the painter's scale: 1.5 comes out as 1.5 * 64 / 24 =
-// 4 pixels. The brush stays as it was.
+// 4 pixels on the 64 pixel pixmap. The brush stays as it was.
 void pen(QPainter& p, const QColor& c, double width)
 {
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -52,19 +52,25 @@
 // Painted once per process under `key` and shared by every window.
 QIcon drawIcon(const QString& key, const std::function<void(QPainter&)>& draw)
 {
-    // Each picture needs a key of its own, or it would share a cache entry with another one.
-    return icons::cachedIcon(QLatin1String("menu:") + key, [&draw] {
-        QPixmap pixmap(64, 64);
+    const auto paint = [&draw](int side) {
+        QPixmap pixmap(side, side);
         // A new pixmap's contents are undefined, so it is cleared before translucent colours are
         // blended onto it.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(64.0 / 24.0, 64.0 / 24.0);
+        p.scale(side / 24.0, side / 24.0);
         draw(p);
         // Painting has to end before the pixmap is copied into the icon.
         p.end();
-        return QIcon(pixmap);
+        return pixmap;
+    };
+    // Each picture needs a key of its own, or it would share a cache entry with another one.
+    return icons::cachedIcon(QLatin1String("menu:") + key, [&paint] {
+        QIcon icon(paint(64));
+        // QIcon shrinks a pixmap but does not enlarge it, so scaled displays need a bigger one.
+        icon.addPixmap(paint(128));
+        return icon;
     });
 }
 
